The start-failure test says in its name that a failed start touches no file, yet it checks only the exit code, steps, messages, downloads and started programs. A run that altered the installed game or the user's documents would still pass. Each case should also verify that the contents of both folders are the same after the run. Where a refused name climbs out with "..", no file may exist at the place it points to. Please also cover an installed game missing from the list, a climbing check file listed before a good one, and a setup name one level up.

The test is called IsReportedThenShownAndTouchesNoFile, and the last part of that name is the part it does not verify. After the run it looks at what the starter reported, what it downloaded and what it started. The last of these checks is that StartedPrograms(0) is empty. None of them opens a folder on disk.

Those checks cover the likeliest ways to write a file, because a starter that downloads nothing has little to write. They are still indirect. A run could truncate Game.exe, delete a file or create an empty one without a single download or program start, and the test would pass. Since the name makes the promise, I want the test to look at the files themselves.

I take a record of the install folder after arrange has run and before Run, and compare it with a second record at the end. The moment of the first record matters. Cases put the game in place through arrange, so a record taken earlier would count the test's own preparation as a change.

The record is a map from a path relative to the folder to a short description: a directory, the target of a link, or the content of a file. Links need care, because InstalledWithALinkOut places a directory link inside the install folder. recursive_directory_iterator does not follow directory links by default, so the link is recorded as a link and its target is not walked through it. The documents folder gets a record of its own.

That second record would say little with the present arrangement, because the documents folder is created empty. A new file there would be noticed, but a deleted or overwritten one could not be. I therefore put one small text file into it. The file has a name that no case asks for, so it should not influence which name is refused.

I considered comparing the whole sandbox instead of two folders. It also holds the starter's cache, its runtime folder and the registry store, and a run may legitimately create or write things there even when it fails. Such a comparison would need a list of exceptions that rests on guesses. The installed game and the user's documents are the places where any change is clearly wrong.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the content of Game.exe, which is probably a binary. I prefer to reduce the two records to the list of paths that were added, removed or changed, and to expect that list to be empty. A failure then names the file at fault and nothing else.

The two folders do not cover a name that climbs with "..", because such a name points beside the install folder or above the temporary folder. For those cases the table gets an optional value, the path inside the sandbox where the name would lead, and the test expects no file there. As the last member with a default of nullopt, it lets the entries that have no such place stay as they are.

Take the executable name "..\\Game.exe" as an example. The install folder is "install" inside the sandbox, so the name leads to "Game.exe" directly in the sandbox. Today the case expects the steps INIT, INSTALL and a refused PATCH with message 22, and a stray Game.exe beside the install folder would go unnoticed. With the new expectation the report is checked as before, and that stray file makes the case fail.

The setup name "..\\..\\Setup.exe" works the same way from another base. The temporary folder for installers is cache/quendlegamestarter/tmp in the sandbox, so two levels up gives cache/Setup.exe. A name that climbs one level, "..\\Setup.exe", leads to cache/quendlegamestarter/Setup.exe. It is the smallest climb possible, so I add it as its own case, with the same INSTALL refusal and message 21.

For check files, the leading-separator case has one name in its list, and it is the refused one. I add a list where "..\\evil.conf" comes first and the harmless "a.pak" second. It pins down that a good name after the bad one neither hides the refusal nor gets fetched, and that no evil.conf appears beside the install folder. The refusal text follows the same prefix and name pattern as its neighbours.

A failure at INIT deserves an installed game as well, because an empty or missing install folder gives the comparison nothing to protect. The new case installs the game and then serves a list with only "othergame". It expects the parsing failure with error code 2 and message 19. INIT is reported before INSTALL, so an existing installation should make no difference to that report. This is also a realistic situation: a game leaves the list while players still have it on disk.

Two details of the comparison have limits. A folder that does not exist gives an empty record, so cases without an installation or documents need no special treatment, but the creation of an empty install folder would not show. A file rewritten with identical bytes would not show either, because I compare content and not timestamps. I accept both, since the aim is that the user's files keep what they hold.

The order of the final checks matters too. StartedPrograms waits a short while for late program starts, so the second record belongs after it, where it also sees anything written during that pause. The comment above the test has to mention the new expectations. The expected steps, messages and exit code of the existing cases stay, and the new checks apply to every case in the table on top of them.

@@ -3,9 +3,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "startflow/game_start_fixture.h"
 #include "support/loopback.h"
+#include "support/temp_dir.h"
 
 using gamestart::MessageText;
 using gamestart::Step;
@@ -43,6 +48,9 @@
     std::string url;
     std::vector<Step> steps;
     int message;
+    // Where a refused name that climbs with ".." leads, as a path from the sandbox's folder. No
+    // file may be there after the run. nullopt for the other cases.
+    std::optional<std::string> leadsTo = std::nullopt;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -60,10 +68,53 @@
 // Each case below appends the refused name and ")" to this prefix.
 const std::string kRefused = "Refused file name outside its folder. (Name = ";
 
+// What a folder holds, by path relative to it: a folder, a link with its target, or a file with
+// its content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. A folder that does not exist holds nothing.
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    if (!std::filesystem::exists(folder)) {
+        return content;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            content[path] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content[path] = "folder";
+        } else {
+            content[path] = "file: " + testsupport::ReadFile(entry.path().string());
+        }
+    }
+    return content;
+}
+
+// The paths that were removed, changed or added between two looks at a folder. Only the paths, so
+// that a failing check does not print whole programs.
+std::vector<std::string> ChangedPaths(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
 // An installed game whose folder holds a link to the user's documents, as Wine prefixes do.
 void InstalledWithALinkOut(StartFailure& t) {
     Installed(t);
     std::filesystem::create_directories(t.dir_ / "documents");
+    // A file of the user's, which the run must leave alone.
+    testsupport::WriteFile(t.dir_ / "documents/letter.txt", "Dear reader\n");
     // The link sits inside the install folder and points at dir_/documents, outside it.
     std::filesystem::create_directory_symlink(t.dir_ / "documents",
                                               t.InstallFolder() + "/userdocs");
@@ -106,11 +157,21 @@
      kUrl,
      {{"INIT", "A0030002", "Invalid config file. (ErrorCode = 2)"}},
      20},
+    // A game can leave the list while it is still installed; its folder stays as it is.
+    {"InstalledGameNotListed",
+     [](StartFailure& t) {
+         Installed(t);
+         t.serviceGames_ = {"othergame"};
+     },
+     kUrl,
+     {{"INIT", "A0030001", "Failed to gamestarter.json file parsing. (ErrorCode = 2)"}},
+     19},
     {"ExeNameLeavingTheInstallFolder",
      Installed,
      "quendlegamestarter://mygame|real|..\\Game.exe|ENC|m01|web|ch1",
      {{"INIT"}, {"INSTALL"}, {"PATCH", "A0050001", kRefused + "..\\Game.exe)"}},
-     22},
+     22,
+     "Game.exe"},
     {"CheckFileWithADriveLetter",
      [](StartFailure& t) {
          Installed(t);
@@ -129,7 +190,18 @@
      },
      kUrl,
      {{"INIT"}, {"INSTALL"}, {"PATCH", "A0050001", kRefused + "\\..\\evil.conf)"}},
-     22},
+     22,
+     "evil.conf"},
+    // The good name after the refused one is not fetched either.
+    {"CheckFileClimbingAheadOfAGoodOne",
+     [](StartFailure& t) {
+         Installed(t);
+         t.block_["CheckFiles"] = {"..\\evil.conf", "a.pak"};
+     },
+     kUrl,
+     {{"INIT"}, {"INSTALL"}, {"PATCH", "A0050001", kRefused + "..\\evil.conf)"}},
+     22,
+     "evil.conf"},
     // A name that stays inside as text but passes through a link inside the folder.
     {"ExeNameThroughALinkInTheInstallFolder",
      InstalledWithALinkOut,
@@ -148,18 +220,29 @@
      [](StartFailure& t) { t.block_["SetupName"] = "..\\..\\Setup.exe"; },
      kUrl,
      {{"INIT"}, {"INSTALL", "A0040001", kRefused + "..\\..\\Setup.exe)"}},
-     21},
+     21,
+     "cache/Setup.exe"},
+    {"SetupNameOneLevelAboveTheTemporaryFolder",
+     [](StartFailure& t) { t.block_["SetupName"] = "..\\Setup.exe"; },
+     kUrl,
+     {{"INIT"}, {"INSTALL", "A0040001", kRefused + "..\\Setup.exe)"}},
+     21,
+     "cache/quendlegamestarter/Setup.exe"},
 };
 
 }  // namespace
 
-// Every case must exit with 0, report its steps, show exactly one message, fetch nothing and start
-// no program.
+// Every case must exit with 0, report its steps, show exactly one message, fetch nothing, start no
+// program, leave the contents of the install folder and of the user's documents as they were, and
+// put no file where a climbing name leads.
 TEST_P(StartFailure, IsReportedThenShownAndTouchesNoFile) {
     const FailureCase& c = GetParam();
     // arrange runs after the fixture's own setup and before Run, so it can change the block, the
     // deployment or the folder.
     c.arrange(*this);
+    // Taken after arrange, whose own files are no change made by the run.
+    const FolderContent installBefore = ContentOf(InstallFolder());
+    const FolderContent documentsBefore = ContentOf(dir_ / "documents");
 
     auto run = Run(c.url);
 
@@ -168,6 +251,14 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{MessageText(c.message)});
     EXPECT_TRUE(run.fetched.empty());
     EXPECT_TRUE(StartedPrograms(0).empty());
+    // The folders come last, after the pause in StartedPrograms, so that late writes count too.
+    EXPECT_EQ(ChangedPaths(installBefore, ContentOf(InstallFolder())),
+              std::vector<std::string>{});
+    EXPECT_EQ(ChangedPaths(documentsBefore, ContentOf(dir_ / "documents")),
+              std::vector<std::string>{});
+    if (c.leadsTo) {
+        EXPECT_FALSE(testsupport::FileExists(dir_ / *c.leadsTo)) << *c.leadsTo;
+    }
 }
 
 // Each case's name becomes its test name, so names must be unique and made of letters, digits and
